The locale tests do not stand on their own. After a run LC_ALL and LOCPATH are unset even if the caller had set them, and the unknown-locale test leaves its bogus LC_ALL behind when it stops early. That test also passes if the library never touches the locale, the concurrent test accepts a value that was never stored, and the critical section test leaves once too often when re-entry fails. Each test should put back the locale variables it found, however it ends, and these checks should fail when the behaviour they name is missing.

These tests change process-wide state: the LC_ALL and LOCPATH variables and the C library's locale. Every later test in the same process inherits whatever they leave, so tidying up matters as much as the checks. Some of the checks are also weaker than the behaviour they name. Both faults make a result depend on something other than the library, so I treat them as one problem.

The first fault is in the fixture's TearDown. It sets the "C" locale and then calls unsetenv on LC_ALL and LOCPATH, whatever they held before SetUp. If the process starts with LC_ALL set to C.UTF-8, the variable is gone after the first German test, and later tests run in a different environment from earlier ones. When neither variable was set, unsetting is right, which is why the fault is easy to miss.

UnknownUserLocaleLeavesC has the opposite trouble. It sets LC_ALL to xx_NOWHERE.UTF-8 and unsets it on its last line, but an ASSERT_EQ on WriteDouble stands in between. A fatal assertion returns from the test body, so a failed write skips the unsetenv and the next test starts with a user locale that does not exist. One real failure can then bring unrelated ones with it.

I want one small object that records both variables when it is made and puts them back in its destructor, because a destructor runs on an early return as well as at the end. A variable that was absent has to become absent again, and one that was set to an empty string has to stay set, so the saved value needs to distinguish the two. std::optional<std::string> does that. The string also copies the text, which matters because a pointer from getenv need not stay good after setenv.

The fixture can hold this object as a member. GoogleTest constructs the fixture before SetUp and destroys it after the test, so the variables are read before makeCommaLocale points LOCPATH at its private folder, and they come back even when SetUp stops at one of its assertions. TearDown then has nothing left to do. Saving in SetUp and restoring in TearDown would serve the fixture too, but not the plain UserLocale test, which has no fixture and needs the same care.

I do not restore the previous process locale, only the variables. TearDown sets "C" today, and SetUp says that a program starts in "C", so the destructor keeps that convention. With LC_ALL at C.UTF-8 beforehand, the present code ends with LC_ALL unset and the new code ends with C.UTF-8; in both cases the process locale is "C". With LC_ALL unset beforehand, both leave it unset.

The second fault is what UnknownUserLocaleLeavesC proves. It never puts a locale in force before the write, so it may well start in "C". In that case a library that never switched the locale at all would still satisfy the final comparison with "C". The CFRegKey contract says more: after a double has been converted, the process locale is the user's default, or "C" when that cannot be set. The revealing start is therefore a different locale already in force.

The German fixture already makes such a locale, so I add a case there. It sets LC_ALL to the unknown name, puts the German locale in force by its own name, and asserts that the decimal point is a comma, so the starting state is certain. Writing -0.125 must then store "-0.125" and leave "C". The case puts the German locale in force again and reads the value back with ReadDouble, since reading converts a double too and the same rule applies. The locale name has to outlive SetUp for this, so it becomes a member instead of a local.

I keep the existing unknown-locale test as well and only give it the guard. It covers a process in whatever locale it happens to have, and replacing it would drop a check. The new case rests on the documented contract; the conversion code itself still has to be checked by running it.

The concurrent test has a weak check of another kind. After joining the threads it looks for a comma in each stored text and expects none. The pt::sz helper answers "<missing>" for an absent value, and that text contains no comma, so the check is content with nothing stored at all. A wrong number without a comma passes too. The failure counters probably catch most such cases, but this line is meant to pin the stored form by itself.

The last value each thread writes is t + 24 / 4.0 + 0.5, which is t + 6.5. In the "C" form that is "6.5" for thread 0 and "9.5" for thread 3. Comparing the whole text with the digits of t + 6 followed by ".5" rejects "<missing>", "6,5" and any stale earlier value, while "6.5" passes as it does today. An exact comparison includes the absence of a comma, so nothing is given up by replacing the search.

The critical section test checks re-entry with EXPECT_TRUE around TryEnterCriticalSection and then leaves unconditionally. EXPECT_TRUE does not stop the test, so if re-entry failed, that leave would give up the first hold instead. The following part, whose comment says the section is held by this thread, would then start from a false premise and probably report a second, misleading failure. I keep the answer in a variable and leave the inner hold only when it was gained. When re-entry works, the calls are the same as now.

What the tests should pin down after this is clear: the C form of the stored text, the "C" fallback after both a write and a read from a comma locale, and locale variables that are the same after a test as before it. The last point I leave to the guard instead of writing a test for it, because it is a property of the test code and its destructor is short enough to read. No library behaviour changes, and the only new header needed is the standard <optional>, which fits the C++17 the project already uses.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,36 @@
 
 const std::wstring kLocaleKey = below(L"Global");
 
+// Puts back the variables that choose the user's locale, as it found
+// them, and sets the "C" locale, however the test ends.
+class LocaleEnvironmentKept {
+public:
+    LocaleEnvironmentKept() : m_lcAll(get("LC_ALL")), m_locPath(get("LOCPATH")) {}
+    ~LocaleEnvironmentKept()
+    {
+        setlocale(LC_ALL, "C");
+        put("LC_ALL", m_lcAll);
+        put("LOCPATH", m_locPath);
+    }
+
+private:
+    static std::optional<std::string> get(const char* name)
+    {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> m_lcAll;
+    const std::optional<std::string> m_locPath;
+};
+
 // A German locale compiled for the test process; the user's default
 // locale (the environment) is set to it.
 class GermanUserLocale : public ::testing::Test {
@@ -24,20 +55,18 @@
     void SetUp() override
     {
         std::string why;
-        const std::string german = ks::test::makeCommaLocale(&why);
-        ASSERT_FALSE(german.empty()) << why;
-        setenv("LC_ALL", german.c_str(), 1);
+        m_german = ks::test::makeCommaLocale(&why);
+        ASSERT_FALSE(m_german.empty()) << why;
+        setenv("LC_ALL", m_german.c_str(), 1);
         ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
         ASSERT_STREQ(localeconv()->decimal_point, ",");
         // A program starts in "C".
         setlocale(LC_ALL, "C");
     }
-    void TearDown() override
-    {
-        setlocale(LC_ALL, "C");
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
-    }
+
+    // Made before SetUp changes the environment.
+    const LocaleEnvironmentKept m_environment;
+    std::string m_german;
 };
 
 }  // namespace
@@ -93,26 +122,47 @@
         th.join();
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(failures[size_t(t)], 0);
-        EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kLocaleKey, L"T" + std::to_wstring(t)).find(L','), std::wstring::npos);
+        // The last value each thread writes: t + 24 / 4.0 + 0.5.
+        EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kLocaleKey, L"T" + std::to_wstring(t)), std::to_wstring(t + 6) + L".5");
     }
     EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
+TEST_F(GermanUserLocale, UnknownUserLocaleTurnsTheLocaleInForceToC)
+{
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    CFRegKey key(HKEY_CURRENT_USER, L"Global", 1, 0);
+    ASSERT_NE(setlocale(LC_ALL, m_german.c_str()), nullptr);
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    ASSERT_EQ(key.WriteDouble(L"D", -0.125), 1);
+    EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kLocaleKey, L"D"), L"-0.125");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+
+    // Reading converts too.
+    ASSERT_NE(setlocale(LC_ALL, m_german.c_str()), nullptr);
+    double d = 0;
+    ASSERT_EQ(key.ReadDouble(L"D", &d), 1);
+    EXPECT_EQ(d, -0.125);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(UserLocale, UnknownUserLocaleLeavesC)
 {
+    const LocaleEnvironmentKept environment;
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     CFRegKey key(HKEY_CURRENT_USER, L"Global", 1, 0);
     ASSERT_EQ(key.WriteDouble(L"D", -0.125), 1);
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kLocaleKey, L"D"), L"-0.125");
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
-    unsetenv("LC_ALL");
 }
 
 TEST(UserLocale, CriticalSectionIsExportedAndRecursive)
 {
     EnterCriticalSection(&gCritSection);
-    EXPECT_TRUE(TryEnterCriticalSection(&gCritSection));
-    LeaveCriticalSection(&gCritSection);
+    const bool reentered = TryEnterCriticalSection(&gCritSection);
+    EXPECT_TRUE(reentered);
+    if (reentered)
+        LeaveCriticalSection(&gCritSection);
     // Held by this thread: another one cannot enter.
     bool entered = true;
     std::thread other([&entered] {
